On a 256-colour palette display, DoBitmapPreview gives a preview its own colours only when the thumbnail has a colour table. Thumbnails with 16, 24 or 32 bits per pixel have none as a rule, and that includes the PNG pictures of 2013 and later drawings. They are reduced to whatever colours the display happens to hold, so shades merge or shift. Such previews should be shown in colours taken from the picture itself, favouring the most used ones when there are more than the display can hold. Thumbnails with a colour table, and previews on true-colour displays, should look as they do now.

DoBitmapPreview creates a logical palette only under one condition: layout.paletteColours must lie between 1 and 256, and the screen must report RC_PALETTE. The entries are then copied from the colour table behind the 40-byte info header. When the count is 0, the whole block is skipped, previous stays null, and CreateDIBitmap runs against whatever palette the screen already has.

That count is 0 for a DIB without a colour table, which is the normal case at 16, 24 and 32 bits. A PNG thumbnail, as stored by 2013 and later drawings, reaches this function as a 24-bit DIB, so recent files are exactly the ones that get no palette. On a palette display a bitmap can hold only the 20 static colours and the entries of the palette realised last, so without a palette of its own the picture probably falls back to those 20.

Take a 24-bit thumbnail on such a display whose logo is filled with red 200, green 120, blue 40. Under the present condition paletteColours is 0, no palette is selected, and the fill becomes the nearest static colour, probably the dark yellow 128, 128, 0. A neighbouring fill of a slightly different orange very likely lands on the same entry, and the edge between them vanishes.

The information needed for a better result is already at hand, because the pixel rows start at layout.pixelOffset and the DIB has passed CheckPackedDib by then. I therefore derive the palette from the pixels whenever there is no table and the picture has at least 16 bits per pixel. The block that selects and realises a palette can serve both sources if it receives a list of PALETTEENTRY values and does not read the table itself.

A fixed 6 by 6 by 6 colour cube would be shorter, as it needs no look at the pixels. However, its steps are 51 apart, so it would move most colours visibly, and it would spend most entries on colours the drawing never uses. Thumbnails of drawings tend to have a flat background and a limited set of line and fill colours, which suits a palette built by counting.

Counting exact colours has its own weakness: antialiased edges produce many near-identical shades that would crowd out distinct ones. I group pixels by the upper five bits of each channel, which gives 32768 groups, and each group sums its channels. The palette entry is the rounded mean of the group. A group that holds a single colour therefore reproduces that colour exactly, while close shades share one entry.

For the orange above, the group is 25, 15, 5, since 200, 120 and 40 are each divided by 8. If every pixel in it has that colour, the entry is 200, 120, 40 and the fill keeps its colour. If the group holds one such pixel and one of 204, 124, 44, the entry is 202, 122, 42, which is at most 2 away in any channel.

The number of entries is capped at 236, which is 256 less the 20 static colours. Groups are ordered by pixel count before the cap applies, so the most used ones survive, and the remaining pixels go to the nearest colour the display then has. The sort is stable, so groups of equal count keep their group order and the same file gives the same palette each time. Black and white may take up entries although they are static colours too, but that costs two entries at most and is not worth a special case.

Reading the pixels has to respect the formats CheckPackedDib lets through. At 24 and 32 bits the default masks put red in the third byte, and at 16 bits without masks the layout is five bits per channel. With BI_BITFIELDS the three masks are read from directly behind the info header, the same place CreateDIBitmap takes them from. Each channel is scaled to the range 0 to 255 by its mask's largest value, so a 16-bit pixel of 0x7C00 gives red 31 * 255 / 31, that is 255. CreateDIBitmap may round the middle values of a five-bit channel slightly differently, which would only make an entry a near match.

Rows are padded to 4 bytes, so the stride is computed from the width and the bit count, and the padding is never counted as pixels. biHeight may be negative for top-down rows, so I take its absolute value in a wider type. The order of the rows does not matter for a count. The pixel is copied with memcpy, since a 16 or 32-bit value at an arbitrary offset need not be aligned.

The behaviour for indexed thumbnails must not move. A count from 1 to 256 still copies the table in its own order, with blue and red turned round, and a count above 256 still yields no palette. The same holds for a high-colour DIB that carries an optional table and reports a count for it: the table still wins. An indexed picture that reports no colours gets an empty list and is drawn without a palette, as today.

The device check now comes before any colours are gathered, so a true-colour screen never pays for counting pixels and draws as before. On a palette screen the groups take about a megabyte for the duration of the count, which is acceptable for one thumbnail at a time. The palette is still deselected through previous before the CPalette object goes out of scope, so the new source adds no GDI object that outlives the call.

The value 40 now matters in three places: the colour table, the bit masks and the biSize written before CreateDIBitmap. I give it one name, because the masks I read and the masks CreateDIBitmap reads must start at the same offset. The comment at the head of the file should also say that the preview brings its own palette on a 256-colour display.

Tests should switch the screen with qvwin::setPaletteScreen(true) and compare pixels through qvwin::bitmapPixels. A 24-bit thumbnail with a few flat, non-static colours should come back with exactly those colours, and a 32-bit one with unusual masks should as well. An indexed thumbnail on the same display and a 24-bit one on a true-colour display pin down what must not change. A picture with more than 236 colour groups should still give a bitmap in which its dominant colours are close to the source, and qvwin::gdiObjectCount should rise only by the returned bitmap.

@@ -1,10 +1,15 @@
 // The preview of a drawing for the host's file dialogs: the thumbnail stored in a DWG file
-// as a bitmap of the screen.
+// as a bitmap of the screen. On a 256-colour display the bitmap is made with a palette of the
+// thumbnail's own colours, from its colour table or, where it has none, from its pixels.
 #include "ui/BitmapPreview.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <bit>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +28,11 @@
 #include "sdk/services/OdRdFileBuf.h"
 #include "ui/PreviewDib.h"
 #include "win/Gdi.h"
+
+// Length of a packed DIB's info header; the colour table or the bit masks follow it.
+constexpr DWORD kInfoHeaderBytes = 40;
+// What a 256-colour display has left for a palette beside its 20 static colours.
+constexpr std::size_t kFreeDisplayColours = 236;
 
 // The one preview kept at a time, allocated with malloc and owned here.
 std::uint8_t* preview_buffer = nullptr;
@@ -85,6 +95,85 @@
   odUninitialize();
 }
 
+namespace {
+
+// Pixels that agree in the upper five bits of each channel, with the sums for their mean.
+struct ColourGroup {
+  std::uint64_t count = 0, red = 0, green = 0, blue = 0;
+};
+
+// The channel of a pixel that the mask marks, scaled to 0..255.
+std::uint32_t ChannelValue(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint32_t>(value * 255 / (mask >> shift));
+}
+
+// The most used colours of a 16, 24 or 32-bit DIB that CheckPackedDib has accepted.
+std::vector<PALETTEENTRY> PixelColours(const std::uint8_t* dib, const PreviewDibLayout& layout) {
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+  std::uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  if (header->biCompression == BI_BITFIELDS) {
+    std::memcpy(masks, dib + kInfoHeaderBytes, sizeof(masks));
+  } else if (layout.bitCount == 16) {
+    masks[0] = 0x7C00;
+    masks[1] = 0x03E0;
+    masks[2] = 0x001F;
+  }
+  const auto bits = static_cast<std::size_t>(layout.bitCount);
+  const auto width = static_cast<std::size_t>(header->biWidth);
+  // The height is negative when the rows run top-down.
+  const auto height =
+      static_cast<std::size_t>(std::abs(static_cast<long long>(header->biHeight)));
+  const std::size_t stride = (width * bits + 31) / 32 * 4;
+  std::vector<ColourGroup> groups(32 * 32 * 32);
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::uint8_t* at = dib + layout.pixelOffset + row * stride;
+    for (std::size_t x = 0; x < width; ++x, at += bits / 8) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, at, bits / 8);
+      const std::uint32_t red = ChannelValue(pixel, masks[0]);
+      const std::uint32_t green = ChannelValue(pixel, masks[1]);
+      const std::uint32_t blue = ChannelValue(pixel, masks[2]);
+      ColourGroup& group = groups[(red >> 3) << 10 | (green >> 3) << 5 | blue >> 3];
+      ++group.count;
+      group.red += red;
+      group.green += green;
+      group.blue += blue;
+    }
+  }
+  std::erase_if(groups, [](const ColourGroup& g) { return g.count == 0; });
+  std::stable_sort(groups.begin(), groups.end(), [](const ColourGroup& a, const ColourGroup& b) {
+    return a.count > b.count;
+  });
+  if (groups.size() > kFreeDisplayColours) groups.resize(kFreeDisplayColours);
+  std::vector<PALETTEENTRY> colours;
+  for (const ColourGroup& g : groups) {
+    // The mean is rounded; a group of one colour gives just that colour.
+    const auto mean = [&g](std::uint64_t sum) {
+      return static_cast<BYTE>((sum + g.count / 2) / g.count);
+    };
+    colours.push_back({mean(g.red), mean(g.green), mean(g.blue), 0});
+  }
+  return colours;
+}
+
+// The colours a palette display needs for the thumbnail; empty when it gets no palette.
+std::vector<PALETTEENTRY> PreviewColours(const std::uint8_t* dib, const PreviewDibLayout& layout) {
+  if (layout.paletteColours == 0 && layout.bitCount >= 16) return PixelColours(dib, layout);
+  if (layout.paletteColours > 256) return {};
+  // The colour table stores blue, green, red and a spare byte, so the order is turned round for
+  // the palette.
+  const std::uint8_t* table = dib + kInfoHeaderBytes;
+  std::vector<PALETTEENTRY> colours(layout.paletteColours);
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    colours[i] = {table[4 * i + 2], table[4 * i + 1], table[4 * i], 0};
+  return colours;
+}
+
+}  // namespace
+
 // Returns 1 with a new bitmap in the caller's hands, or 0 with a null one.
 char DoBitmapPreview(CString* path, HBITMAP* bitmap) {
   CallFrame frame;
@@ -110,26 +199,22 @@
   CClientDC screen(nullptr);
   CPalette palette;
   HPALETTE previous = nullptr;
+  std::vector<PALETTEENTRY> colours;
   // A palette is needed only where the screen itself works with one.
-  if (layout.paletteColours > 0 && layout.paletteColours <= 256 &&
-      (screen.GetDeviceCaps(RASTERCAPS) & RC_PALETTE)) {
-    std::vector<std::uint8_t> store(sizeof(LOGPALETTE) +
-                                    layout.paletteColours * sizeof(PALETTEENTRY));
+  if (screen.GetDeviceCaps(RASTERCAPS) & RC_PALETTE) colours = PreviewColours(dib, layout);
+  if (!colours.empty()) {
+    std::vector<std::uint8_t> store(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY));
     auto* logical = reinterpret_cast<LOGPALETTE*>(store.data());
     logical->palVersion = 0x300;
-    logical->palNumEntries = static_cast<WORD>(layout.paletteColours);
-    // The colour table follows the 40-byte header and stores blue, green, red and a spare byte, so
-    // the order is turned round for the palette.
-    const std::uint8_t* table = dib + 40;
-    for (std::size_t i = 0; i < layout.paletteColours; ++i)
-      logical->palPalEntry[i] = {table[4 * i + 2], table[4 * i + 1], table[4 * i], 0};
+    logical->palNumEntries = static_cast<WORD>(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) logical->palPalEntry[i] = colours[i];
     if (palette.CreatePalette(logical)) {
       previous = SelectPalette(screen.m_hDC, palette, FALSE);
       RealizePalette(screen.m_hDC);
     }
   }
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib);
-  header->biSize = 40;
+  header->biSize = kInfoHeaderBytes;
   *bitmap = CreateDIBitmap(screen.m_hDC, header, CBM_INIT, dib + layout.pixelOffset,
                            reinterpret_cast<BITMAPINFO*>(dib), DIB_RGB_COLORS);
   const char result = *bitmap ? 1 : 0;
